When `--layers` names a layer that holds no music, fxhost says nothing. A score has at least four layers, so `--layers 3` on a one-voice score is accepted and the command simply finds nothing to work on. That looks just like a score with nothing to do, and a mistyped layer goes unnoticed.

Print a note naming the score and the asked-for layers without notes or rests in the selected measures and staves, respecting `--from` and `--to`. It should also say which layers do hold music there, if any. The run should still go on as it does now, and runs without `--layers` should get no such note.

The layer check in `Prepare` compares the highest number in `o.layers` with `score.layers` and goes no further. That value is the number of layers the document needs, and the score reader sets it to at least four. The check therefore catches a layer the document cannot have, but not one that exists and is empty. `SelectInHost` then passes the chosen layers to `ShowOnlyLayers` and returns, and `LoadScore` returns whatever `Prepare` gives it. Neither place looks at whether the layers contain anything.

Take a one-staff, two-measure score with a single voice and the option `--layers 3`. Here `score.layers` is 4, so the comparison `3 > 4` is false and layer 3 passes. The host is told to show layer index 2 alone, and the user hears nothing. With the new lines the run proceeds the same way, but the error stream also carries the score's name and "layer 3 holds no notes or rests in the selection (measures 1-2, staff 1); the music there is in layer 1". The last part matters, because the next thing the user wants to know is which number to type instead.

I could tighten the check in `Prepare` and refuse such a layer. That would be wrong for several scores sharing one set of options, where a second voice may well exist in some scores and not in others. It would also make a command fail that succeeds today. An empty layer is a legitimate, if often unintended, choice, so a note is the right weight. `Note` already exists for remarks of this kind and passes its text through `Printable`.

I also don't want to issue the note inside `Prepare`. `SelectInHost` has its own check that refuses `--from` after `--to` in a one-measure selection, and it runs after `Prepare`. A note from `Prepare` would tell the user that every layer is empty just before the real error appears. Calling `NoteEmptyLayers` at the end of `SelectInHost`, and in `LoadScore` once the options are resolved, avoids that. `SelectInHost` calls `Prepare` rather than `LoadScore`, so one call doesn't print the note twice. Next to the check in `Prepare` I leave a comment saying that it only compares against the count.

What counts as being in the selection has to match the region the host receives. The region record describes its start position as the place in the start measure where the region begins, and its end position as the last position included. `InSelection` therefore drops an entry in the first measure only when its position is below `sel.from`, and accepts one in the last measure when its position is at most `sel.to`. Measures in between are taken whole. In a one-measure selection both limits apply to the same measure, which falls out of the two conditions without a special case.

A second example shows why the positions matter. Suppose measure 1 on one staff has layer 1 entries at 0 and 2048 and layer 2 entries at 0 and 1024, and the options are `--layers 1,2 --measures 1 --from 2048`. Today this is silent. With the new lines, layer 1 counts because 2048 is not below 2048, while both entries of layer 2 lie before the start. The note names layer 2 and gives the selection as "measure 1, staff 1, --from 2048", so nobody reads it as a claim about the whole measure.

`FilledLayers` walks the document's frames instead of asking for each cell of the selection, so it never creates an empty frame and works on a const document. Frames are keyed by staff number while the option counts slots, so I convert with `StaffToSlot`. It answers 0 for a staff outside the global list, and that falls below the first selected slot. Frame layers are 0-based and the option's layers are 1-based, hence the `+ 1`. A frame that exists but has no entries doesn't count as music, whereas a rest does, since the rests are what some of these commands work on.

The walk happens only when `sel.layers` is non-empty, so a run without the option neither pays for it nor prints anything. If no layer has music in the selection, the closing part about where the music is gets left out. The texts also switch between "layer 3 holds" and "layers 3, 4 hold".

Tests should pin the one-voice case with `--layers 3`, and that the result and exit status are the same as before the note existed. They should also cover an entry exactly at `--from` and one exactly at `--to`, both of which keep their layer out of the note. Silence is worth checking too, both when every named layer has music and when `--layers` is absent. Any existing test that compares the whole error stream of a run naming an empty layer would see the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/fxhost/load.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "host/builder.h"
@@ -20,6 +21,58 @@
 
 void Note(const std::string& text) { std::cerr << "fxhost: note: " << mx::Printable(text) << "\n"; }
 
+namespace {
+
+// Whether a position of a selected measure lies in the selection: --from cuts the first measure,
+// --to (included) the last.
+bool InSelection(const Options& sel, int measure, long position) {
+    if (measure == sel.measures.first && position < sel.from) return false;
+    return measure != sel.measures.last || position <= sel.to;
+}
+
+// The layers (1-based) that hold a note or rest in the selection of the resolved options.
+std::set<int> FilledLayers(const Options& sel, const host::Document& d) {
+    std::set<int> filled;
+    for (const auto& cell : d.frames) {
+        const host::FrameId& id = cell.first;
+        const int slot = d.StaffToSlot(id.staff, 0);
+        if (slot < sel.staves.first || slot > sel.staves.last) continue;
+        if (id.measure < sel.measures.first || id.measure > sel.measures.last) continue;
+        const std::vector<EXENTRY>& entries = cell.second.entries;
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const EXENTRY& e) { return InSelection(sel, id.measure, e.position); }))
+            filled.insert(id.layer + 1);
+    }
+    return filled;
+}
+
+// "layer 3" or "layers 2, 4".
+std::string Listed(const std::set<int>& layers) {
+    std::string text;
+    for (int l : layers) text += (text.empty() ? "" : ", ") + std::to_string(l);
+    return (layers.size() == 1 ? "layer " : "layers ") + text;
+}
+
+// Prints a note when --layers names layers without a note or rest in the selection.
+void NoteEmptyLayers(const Options& sel, const host::Document& d) {
+    if (sel.layers.empty()) return;
+    const std::set<int> filled = FilledLayers(sel, d);
+    std::set<int> empty;
+    for (int l : sel.layers)
+        if (!filled.count(l)) empty.insert(l);
+    if (empty.empty()) return;
+    std::string where = Counted("measure", sel.measures.first, sel.measures.last) +
+                        (sel.staves.first == sel.staves.last ? ", staff " : ", staves ") +
+                        RangeText(sel.staves.first, sel.staves.last);
+    if (sel.fromGiven) where += ", --from " + std::to_string(sel.from);
+    if (sel.toGiven) where += ", --to " + std::to_string(sel.to);
+    Note(sel.in + ": " + Listed(empty) + (empty.size() == 1 ? " holds" : " hold") +
+         " no notes or rests in the selection (" + where + ")" +
+         (filled.empty() ? "" : "; the music there is in " + Listed(filled)));
+}
+
+}  // namespace
+
 // Makes the host show the layers of the loaded score and resolves the measure and staff ranges
 // of the options against it. With `clip` (a run over several scores, which share the options) a
 // range or a layer list that runs past the end of the score is cut to it, with a note; a range
@@ -30,6 +83,7 @@
     h.maxLayers = score.layers;
     h.shownLayers.assign(size_t(score.layers), true);
     Options sel = o;
+    // Only the count is checked here; a layer within it may still be empty (NoteEmptyLayers).
     if (!o.layers.empty() && *o.layers.rbegin() > score.layers) {
         const std::string has = "the score has " + std::to_string(score.layers) + " layers";
         sel.layers.erase(sel.layers.upper_bound(score.layers), sel.layers.end());
@@ -54,7 +108,9 @@
 // Loads the score into the host's document and resolves the options against it.
 Result<Options> LoadScore(const Options& o, mx::Score& score, host::Document& d) {
     if (Done loaded = ReadScore(o.in, score, d); !loaded) return loaded.TakeError();
-    return Prepare(o, score, d, false);
+    Result<Options> prepared = Prepare(o, score, d, false);
+    if (prepared) NoteEmptyLayers(*prepared, d);
+    return prepared;
 }
 
 // A message box's text on one line.
@@ -82,6 +138,7 @@
     if (sel.layers.empty())
         for (int l = 0; l < h.maxLayers; ++l) shown->insert(l);
     h.ShowOnlyLayers(*shown);
+    NoteEmptyLayers(sel, d);
     return prepared;
 }
 
